The record store benchmarks only ever measure a root in which every record is still unprocessed. In real use most records have been confirmed or rejected and lie in the two subdirectories, and operators narrow the list to one state or one day. None of that is timed, so a slowdown there would go unnoticed. Please also measure a refresh of a tree with decided records, the list of its unprocessed records and the list of a single day, each reported against a bare readdir pass over the same directories. The existing benchmarks and ratios should keep their names and meaning.

The `Trees` constructor fills `records` with a single call to `MakeRecordDirectories`, and that call puts every record directory straight into the root. Nothing creates a confirmed or rejected subdirectory there, and `noted` is filled the same way, with note files added. Every row that the store reads from either tree is therefore an unprocessed one. A refresh also looks into two subdirectories, but on these trees it finds no records in them.

The same gap affects the list. `BuildList` filters by state and, unless the mask has `AllDays`, by the local date of each row. On a tree with one state, a state filter either keeps everything or drops everything, so timing it would say little. The registered benchmarks cover scanning, sorting by time and sorting by type with notes, and none of their names or ratio labels mentions a filter. The day filter interests me most, because finding the local date of a row probably means a time zone conversion per row.

I want a third tree, `decided`, with the same record count as `records`. Keeping the count equal means that the new refresh can be read next to the existing one: the number of records is the same, and only their distribution over directories differs. The price is that setup creates twice as many directories for the time-ordered trees, 200,000 instead of 100,000 in a full run. That is setup work outside any timed loop, so I accept it.

The simplest way to fill the subdirectories would be to call `MakeRecordDirectories` once for each of them. I reject that because the helper always starts at 2006-03-01 00:00:00. With the same spacing, the three directories would then hold records with identical names and times, which a real crossing does not produce. The sort would also meet runs of equal keys throughout. So I create all records in the root of `decided` first and then move some of them.

For the moves I could use the store's own `ConfirmRecord` and `RejectRecord`. They also reload the record from its new path, which is wasted work during setup, and they report failure through a return value that I would have to check for each record. `std::filesystem::rename` does just the move and throws on failure, so a badly prepared tree stops the run instead of quietly producing a number for the wrong layout. The subdirectory names still come from the store's `ConfirmedDirectory` and `RejectedDirectory` fields, so the tree follows the store if those defaults ever change.

The distribution has to be deterministic. The order in which `readdir` returns entries is not, so choosing by position in `AllRecords` could give a different mixture on each file system. I walk `Visible` instead, which is ascending by time after `SetRoot` with the default mode. Of every four consecutive records, the first stays in the root, the next two go to the confirmed directory and the last goes to the rejected one. Every day then contains all three states, as it would in practice.

In numbers, a full run leaves 25,000 records in the root, 50,000 in the confirmed directory and 25,000 in the rejected one. The smoke tree of 200 records splits into 50, 100 and 50. Both counts divide by four, so there is no remainder to think about. I move the directories while walking `Visible`, and this is safe because a rename on disk does not touch the vectors that the store holds.

The existing floor does not fit the new tree, because it reads one directory and the refresh of `decided` reads three. I therefore need a second floor that passes over the same three directories. The counting loop inside `BareReaddir` is exactly what both need, so I move it into `CountDirectories`, which takes a path. `BareReaddir` keeps doing one `opendir`, one loop by `d_type` and one `closedir` per iteration, and its number keeps its meaning.

The two floors count slightly different totals, and that is correct. For the smoke tree `records`, the count is 200 records plus "." and "..", so 202. For `decided`, the three passes give 200 records, six dot entries and the two subdirectories themselves, so 208. In a full run the figures are 100,002 and 100,008. The difference of six entries is negligible, and the cost that the second floor really adds is opening three directories instead of one.

The two filtered lists share one body, `BuildFilteredList`, which takes the mask. It refreshes the store once outside the timing and reuses one vector. `FilterByState` passes `AllDays | ShowUnprocessed`, which keeps a quarter of the rows: 25,000 in a full run and 50 in a smoke run. `FilterByDay` passes the three state bits without `AllDays`, so the states exclude nothing and only the date decides.

The day comes from the middle row of the time-ordered list rather than from a fixed constant. A constant would depend on the time zone of the machine and on the start date inside the helper. In a full run the middle row has index 50,000, and at 30 seconds per record that lies 1,500,000 seconds after the start, on 18 March 2006. A complete day holds 2,880 records, so the list is short while all 100,000 rows still have to be examined. In a smoke run the 200 records span 100 minutes of 1 March, so the filter keeps all of them. That is enough for a smoke run, whose job is to show that the code runs.

Three ratios go into `ReportRatios`, all with `BareReaddirDecided` as the denominator. I give them no target in the label. The existing refresh ratio promises a value of at most 2, but I have no basis yet for promising the same here, and a made-up limit would be worse than none. `PrintRatio` prints a line only when both benchmarks were measured, so a filtered run simply omits what it cannot compute.

What somebody running the executable notices is four more benchmarks, three more ratio lines and a longer setup. The old benchmark names stay, so their ratios still find their entries. One small side effect is that an unanchored filter on `BareReaddir` also matches `BareReaddirDecided`, because the filter is a regular expression. The comments that speak of two trees and of a single root for the readdir floor would become wrong, so they change as well.

There is no separate unit test for this, and the smoke run is the natural check. It should pass through all the new benchmarks once, which also exercises the renames and the subdirectory names. By hand, I would confirm that the store lists 50 unprocessed, 100 confirmed and 50 rejected rows on the smoke tree, since a wrong split would distort the state filter without causing any failure.

@@ -1,7 +1,9 @@
 // The record store at the scale of a busy crossing: a root of 100,000 record
-// directories, and 10,000 records with note files for the type ordering.
-// Floors measured in the same run: a bare readdir pass over the same root, and
-// one reading of the 10,000 note files.
+// directories, as many records spread over a root and its confirmed and
+// rejected subdirectories, and 10,000 records with note files for the type
+// ordering.
+// Floors measured in the same run: a bare readdir pass over the same
+// directories, and one reading of the 10,000 note files.
 #include "BenchMain.h"
 
 #include "records/PrivateNote.h"
@@ -14,17 +16,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// Two record trees under one temporary directory: records for scanning and sorting by time, noted
-// for records with note files.
+// Three record trees under one temporary directory: records for scanning and sorting by time,
+// decided for records that partly lie in the confirmed and rejected subdirectories, noted for
+// records with note files.
 struct Trees {
     testsupport::TempDir dir;
-    // Members initialise in declaration order, so dir must stay declared before records and noted.
+    // Members initialise in declaration order, so dir must stay declared before the three trees.
     std::string records = dir.MakeDir("records");
+    std::string decided = dir.MakeDir("decided");
+    // The root of decided and its two subdirectories, filled by DecideRecords.
+    std::vector<std::string> decidedPaths;
     std::string noted = dir.MakeDir("noted");
     std::vector<std::string> notePaths;
 
@@ -39,22 +46,57 @@
         store.SetRoot(noted);
         for (const RecordEntry& row : store.AllRecords)
             notePaths.push_back(store.RecordPath(row) + "/" + PrivateNote::FileName);
+
+        testsupport::MakeRecordDirectories(decided, recordCount, 30);
+        DecideRecords();
+    }
+
+    // Of every four records of decided in time order, the first stays in the root, two move to the
+    // confirmed subdirectory and the last to the rejected one. A failed move throws.
+    void DecideRecords()
+    {
+        RecordDirectory store;
+        const std::string confirmed = dir.MakeDir("decided/" + store.ConfirmedDirectory);
+        const std::string rejected = dir.MakeDir("decided/" + store.RejectedDirectory);
+        decidedPaths = {decided, confirmed, rejected};
+        store.SetRoot(decided);
+        for (std::size_t i = 0; i < store.Visible.size(); ++i) {
+            const std::string& name = store.Visible[i].Name;
+            if (i % 4 != 0)
+                std::filesystem::rename(decided + name, (i % 4 == 3 ? rejected : confirmed) + name);
+        }
     }
 };
 
 // Built in RegisterBenchmarks before any benchmark runs.
 std::unique_ptr<Trees> trees;
 
+// Counts directories by d_type alone, without a stat per entry; "." and ".." count as well.
+std::size_t CountDirectories(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    std::size_t entries = 0;
+    while (const dirent* entry = readdir(dir))
+        entries += entry->d_type == DT_DIR;
+    closedir(dir);
+    return entries;
+}
+
 void BareReaddir(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Counts directories by d_type alone, without a stat per entry; "." and ".." count as
-        // well.
-        DIR* dir = opendir(trees->records.c_str());
+        std::size_t entries = CountDirectories(trees->records);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
+// The floor of the decided tree: one pass over each of its three directories.
+void BareReaddirDecided(benchmark::State& state)
+{
+    for (auto _ : state) {
         std::size_t entries = 0;
-        while (const dirent* entry = readdir(dir))
-            entries += entry->d_type == DT_DIR;
-        closedir(dir);
+        for (const std::string& path : trees->decidedPaths)
+            entries += CountDirectories(path);
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -92,6 +134,41 @@
         store.SetRoot(trees->records);
         benchmark::DoNotOptimize(store.Visible.data());
     }
+}
+
+// A refresh that finds three quarters of the records in the two subdirectories.
+void RefreshDecided(benchmark::State& state)
+{
+    RecordDirectory store;
+    for (auto _ : state) {
+        store.SetRoot(trees->decided);
+        benchmark::DoNotOptimize(store.Visible.data());
+    }
+}
+
+// Times building the list of the decided tree under a filter mask. The day is that of the middle
+// record in time order; it counts only for a mask without AllDays.
+void BuildFilteredList(benchmark::State& state, std::int32_t mask)
+{
+    RecordDirectory store;
+    store.SetRoot(trees->decided);
+    const RecordTime day = store.Visible[store.Visible.size() / 2].Time;
+    std::vector<RecordEntry> list;
+    for (auto _ : state) {
+        store.BuildList(list, mask, day, RecordDirectory::SortByTime);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void FilterByState(benchmark::State& state)
+{
+    BuildFilteredList(state, RecordDirectory::AllDays | RecordDirectory::ShowUnprocessed);
+}
+
+void FilterByDay(benchmark::State& state)
+{
+    BuildFilteredList(state, RecordDirectory::ShowConfirmed | RecordDirectory::ShowRejected |
+                                 RecordDirectory::ShowUnprocessed);
 }
 
 void ReadNoteFiles(benchmark::State& state)
@@ -127,13 +204,17 @@
 
 void bench::RegisterBenchmarks(bool smoke)
 {
-    // Smoke trees of 200 and 20 records.
+    // Smoke trees of 200 records, for records and decided alike, and of 20 for noted.
     trees = smoke ? std::make_unique<Trees>(200, 20) : std::make_unique<Trees>(100'000, 10'000);
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"BareReaddir", BareReaddir},
         {"Scan", Scan},
         {"SortByTime", SortByTime},
         {"ScanAndSortByTime", ScanAndSortByTime},
+        {"BareReaddirDecided", BareReaddirDecided},
+        {"RefreshDecided", RefreshDecided},
+        {"FilterByState", FilterByState},
+        {"FilterByDay", FilterByDay},
         {"ReadNoteFiles", ReadNoteFiles},
         {"SortByTypeWithNotes", SortByTypeWithNotes},
     };
@@ -154,6 +235,13 @@
                       "BareReaddir");
     bench::PrintRatio(times, "scan alone against a bare readdir pass", "Scan", "BareReaddir");
     bench::PrintRatio(times, "sort by time of 100,000 rows against a bare readdir pass", "SortByTime", "BareReaddir");
+    // The decided tree has its own floor, since its records lie in three directories.
+    bench::PrintRatio(times, "refresh with decided records against a bare readdir pass over their directories",
+                      "RefreshDecided", "BareReaddirDecided");
+    bench::PrintRatio(times, "list of the unprocessed among decided records against that readdir pass",
+                      "FilterByState", "BareReaddirDecided");
+    bench::PrintRatio(times, "list of one day among decided records against that readdir pass", "FilterByDay",
+                      "BareReaddirDecided");
     bench::PrintRatio(times, "sort by type with note ordering against reading the 10,000 notes once (target <= 2)",
                       "SortByTypeWithNotes", "ReadNoteFiles");
 }
